The destroy tests leave several edge cases unchecked. We want them to cover a parent and its child both being asked to go in the same frame, in either order, and a component that is already disabled or whose object is already inactive when the request comes. They should also cover a component destroyed alone while it hosts an end-of-frame routine or has an event handler. The child's handle should be checked as live until the destroy point, and a lone component's handle as none afterwards. Mistakes here mean handlers run twice or work outlives its owner. Engine behaviour must not change.

The contract behind these tests is short: a destroy request is deferred, everything stays live until the destroy point, and afterwards nothing of the target runs or can be reached. The weak spots are the cases where two reasons to end something meet, or where part of the ending has already happened. A handler that runs twice is the typical fault there, because OnDisable and OnDestroy are reached by more than one route.

The first gap is small. In the killer's callback, liveDuringFrame is computed from hp and ht only, so it covers the parent object and the parent's tracer. The child's handle hc does not take part. Suppose an engine change marked children dead as soon as their parent is requested: hp and ht would both still read live, and the present expression would give true. With hc in the conjunction the same fault gives false. I add it to that expression instead of keeping a second flag, because it is the same claim about the same moment.

The second gap is overlapping requests. A child goes with its parent, but game code can easily request both in one frame. The child then has two reasons to end, and its handlers must still run once. The order of the two requests matters to the implementation: with the parent first, the child is already gone when its own request comes up, and with the child first, the parent's tree has probably lost a member by then. I therefore run the same body for both orders, with a fresh SimWorld each time and a SCOPED_TRACE that tells which order failed.

For that case I give each tracer its own trace. One shared trace would force me to write down how the calls of the two objects interleave when the child is requested first, and that order is not something I want to promise here. With separate traces the parent must show exactly P.OnDisable and P.OnDestroy, and the child exactly C.OnDisable and C.OnDestroy. If the child were processed twice, its trace would hold four entries, or a repeated OnDestroy, and the comparison would fail. I run two frames, so that a request left over in a queue would also show up.

The third gap is a target that is already off. Component's documentation says that handlers run only while the object is active and the component enabled, with Awake and OnDestroy as the exceptions, and that OnDestroy needs Awake to have run. So a component that was awoken and later disabled has already had its OnDisable and must now get OnDestroy alone. The same holds for a component whose object was deactivated. This is the counterpart of the component that never woke, for which the trace must stay empty.

I check the two ways of being off in one test but in separate frames. First the trace must show D.OnDisable and I.OnDisable, which proves that both targets really were on before and went off. After a clear, destroying the disabled component must leave exactly D.OnDestroy in the trace, and after another clear, destroying the inactive object must leave exactly I.OnDestroy. I compare the whole trace in the last two checks, without the filter, because a component that is off must not get Update or any other traced call in its last frame either. Doing one destroy per frame avoids any statement about the order of two unrelated requests.

In the test that destroys a component alone, the checks after the step look at the handler calls and at the number of components left on the object. Neither says that the handle ha itself reads none. A component could be taken off the list and still be reported as live, and code that holds the handle would then use a dead object. One check on ha.Get() after the step closes that, right beside the component count.

Routines need a case where the component goes and its object stays. For the wait I choose EndOfFrame, because it meets the destroy point in an interesting way: the frame order in World puts a destroy point after LateUpdate and ahead of the end-of-frame routines. A routine that waits for the end of the frame must therefore not run even in the frame of the destroy. If its owner were tested too late, it would get one step too many, and that step would run with a destroyed host.

For the numbers, the routine makes its first step inside StartCoroutine and should make one more in each of the three frames, so I expect steps to be 4 at that point. I do not pin that value, since the wait's own timing belongs to the routine tests. I only require more than one step, which shows that the end-of-frame pass really resumes the routine, and remember the count. After the destroy and three more frames, steps must equal the remembered count and RunningCount must be 0. The physics step can stay at its default here, because an earlier destroy point would not change the result.

Events need both sides of the destroy point. Raise skips a handler whose owner is no longer alive and then drops such handlers, so a handler must still be called between the request and the destroy point, and not afterwards. I put two components on one object, each with a handler on the same event, and destroy only the first. Raise(1) comes after the request but before the step, so gone is 1 and kept is 1. After the step, Raise(2) leaves gone at 1 and takes kept to 2, and SubscriberCount is then 1. This also shows that dropping the dead handler spares the one of its sibling.

I considered putting these cases into the existing tests as further steps. That would mix several reasons to fail in one body, and the counts already expected there would have to change, for example when an additional Raise comes between the request and the step. Separate tests keep the present expectations as they are, and each name says which rule broke. Only the two handle checks go into existing bodies, because the setup they need is already there.

Nothing in the engine has to change, since all of these results follow from the documented frame order and the documented handler rules. The one thing I rely on without having checked the implementation is that a routine is tied to the component that started it, and not only to the object; the documentation calls it hosted by the component, so this is probably so. The comment ahead of the first test describes what the file covers, so I extend it with the lone component, the overlapping requests and the targets that are already off.

@@ -10,7 +10,9 @@
 // Checks what happens between a destroy request and the destroy point: handles stay live for the
 // rest of the frame, then read as none for the object, its children and their components. Some
 // cases collect handler calls in a shared trace, step the world and compare the filtered trace.
-// Others count coroutine steps and event calls, to show that both end with their owner.
+// Others count coroutine steps and event calls, to show that both end with their owner, also when
+// that owner is a single component whose object stays. Overlapping requests and targets that are
+// already off must not bring a second call of any handler.
 TEST(Destroy, DeferredToTheDestroyPointThenHandlesReadNone) {
   SimWorld sim;
   auto trace = std::make_shared<Trace>();
@@ -26,7 +28,7 @@
   killer.onUpdate = [&](Tracer&) {
     if (hp) {
       sim->Destroy(*hp);
-      liveDuringFrame = static_cast<bool>(hp) && static_cast<bool>(ht);
+      liveDuringFrame = static_cast<bool>(hp) && static_cast<bool>(hc) && static_cast<bool>(ht);
     }
   };
   sim.Step(0.01);
@@ -42,6 +44,25 @@
   EXPECT_EQ(sim->FindObjectsOfType<Tracer>().size(), 1u);
 }
 
+TEST(Destroy, ParentAndChildRequestedTogetherRunHandlersOnce) {
+  for (const bool childFirst : {false, true}) {
+    SCOPED_TRACE(childFirst ? "child first" : "parent first");
+    SimWorld sim;
+    // One trace each: how the calls of the two objects interleave is not the point here.
+    auto parentTrace = std::make_shared<Trace>();
+    auto childTrace = std::make_shared<Trace>();
+    auto& parent = sim->CreateGameObject("parent");
+    auto& child = sim->CreateGameObject("child", &parent.GetTransform());
+    parent.AddComponent<Tracer>(parentTrace, "P");
+    child.AddComponent<Tracer>(childTrace, "C");
+    sim->Destroy(childFirst ? child : parent);
+    sim->Destroy(childFirst ? parent : child);
+    sim.RunFrames(2);
+    EXPECT_EQ(Only(*parentTrace, {"OnDisable", "OnDestroy"}), (Trace{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(Only(*childTrace, {"OnDisable", "OnDestroy"}), (Trace{"C.OnDisable", "C.OnDestroy"}));
+  }
+}
+
 TEST(Destroy, NeverAwokenComponentGetsNoDestroyHandler) {
   SimWorld sim;
   auto trace = std::make_shared<Trace>();
@@ -52,6 +73,27 @@
   sim->Destroy(go);
   sim.Step();
   EXPECT_TRUE(trace->empty());
+}
+
+TEST(Destroy, TargetAlreadyOffGetsOnDestroyOnly) {
+  SimWorld sim;
+  auto trace = std::make_shared<Trace>();
+  auto& disabled = sim->CreateGameObject("holder").AddComponent<Tracer>(trace, "D");
+  auto& inactive = sim->CreateGameObject("inactive");
+  inactive.AddComponent<Tracer>(trace, "I");
+  sim.Step();
+  disabled.SetEnabled(false);
+  inactive.SetActive(false);
+  // Both have had their OnDisable before any request, so the destroy must not repeat it.
+  EXPECT_EQ(Only(*trace, {"OnDisable", "OnDestroy"}), (Trace{"D.OnDisable", "I.OnDisable"}));
+  trace->clear();
+  sim->Destroy(disabled);
+  sim.Step();
+  EXPECT_EQ(*trace, (Trace{"D.OnDestroy"}));
+  trace->clear();
+  sim->Destroy(inactive);
+  sim.Step();
+  EXPECT_EQ(*trace, (Trace{"I.OnDestroy"}));
 }
 
 TEST(Destroy, ComponentAloneAndDoubleDestroy) {
@@ -74,6 +116,7 @@
   sim.Step();
   EXPECT_EQ(Only(*trace, {"OnDisable", "OnDestroy"}), (Trace{"A.OnDisable", "A.OnDestroy"}));
   EXPECT_EQ(go.Components().size(), 1u);
+  EXPECT_EQ(ha.Get(), nullptr);
   EXPECT_EQ(Only(*trace, {"Update"}), (Trace{"A.Update", "B.Update"})) << "A still updates in its last frame";
   trace->clear();
   sim.Step();
@@ -105,6 +148,50 @@
   EXPECT_EQ(sim->Routines().RunningCount(), 0u);
 }
 
+TEST(Destroy, ComponentDestroyedAloneEndsItsEndOfFrameRoutine) {
+  SimWorld sim;
+  int steps = 0;
+  auto& t = sim->CreateGameObject("a").AddComponent<Tracer>();
+  struct R {
+    static Routine Count(int* n) {
+      for (;;) {
+        ++*n;
+        co_yield EndOfFrame();
+      }
+    }
+  };
+  t.StartCoroutine(R::Count(&steps));
+  sim.RunFrames(3);
+  const int before = steps;
+  EXPECT_GT(before, 1) << "the end-of-frame pass must have resumed it";
+  sim->Destroy(t);
+  sim.RunFrames(3);
+  // The destroy point comes ahead of the end-of-frame pass, so not even the frame of the destroy
+  // brings another step.
+  EXPECT_EQ(steps, before);
+  EXPECT_EQ(sim->Routines().RunningCount(), 0u);
+}
+
+TEST(Destroy, EventHandlerOfComponentLastsUntilTheDestroyPoint) {
+  SimWorld sim;
+  Event<int> changed;
+  int gone = 0;
+  int kept = 0;
+  auto& go = sim->CreateGameObject("listener");
+  auto& a = go.AddComponent<Tracer>();
+  auto& b = go.AddComponent<Tracer>();
+  changed.Add(a, [&](int) { ++gone; });
+  changed.Add(b, [&](int) { ++kept; });
+  sim->Destroy(a);
+  changed.Raise(1);
+  EXPECT_EQ(gone, 1) << "a is still live before the destroy point";
+  sim.Step();
+  changed.Raise(2);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(changed.SubscriberCount(), 1u);
+}
+
 TEST(Destroy, EventHandlersOfDestroyedOwnersAreDropped) {
   SimWorld sim;
   Event<int> changed;
